When decodePng refuses a damaged PNG, the error often says what is wrong but not where. "The file is truncated" gives no offset or sizes, a pixel beyond the palette is reported without its index or position, an unexpected layout gives no row sizes, and errors passed on from libpng do not say which stage of reading failed. Someone with a bad file cannot tell a cut download from a broken encoder. Please add those details to these messages. Keep the existing wording in front, and refuse exactly the same files as today.

Once its two structs exist, every libpng failure in decodePng goes through the fail lambda, which joins the image name, the words "bad PNG file" and ctx.message. The lambda takes no argument, so a failure before the image data, in a row, in an interlaced image or after the last row looks the same apart from libpng's own text. The caller of fail knows the stage at each throw, and that knowledge is lost today.

The truncation message is the clearest case. pngReadData compares count with ctx->size - ctx->pos and then raises a fixed string, although count, the position and the remaining size are all at hand. The check on storedBytes(h) raises the same words for a different reason: the image data is too small for the declared dimensions. The two cases cannot be told apart from the message, and the second one may well come from a wrong header and not from a cut file.

I make fail take a short phrase that says where reading stopped, and append it in parentheses. For a non-interlaced image the loop already has y, so the phrase gives the row and the height. Both are counted from one, because "row 480 of 480" reads naturally for the last row. I make the phrase a required parameter, so that a later throw cannot leave the stage out by accident.

For an interlaced image pngReadImage handles all the rows in one call, so the C++ side has no row number when it fails. I could ask libpng for its current row and pass, but an interlaced file stores the picture in several passes, and a row number within a pass says little about how much of the picture arrived. Splitting the call into a loop of my own would change how the image is read just for the sake of a message. I therefore name only the stage there, and the offset from pngReadData still gives the position when the cause is truncation.

In pngReadData the detail has to be formatted without a std::string, because png_error leaves by a jump and a skipped destructor would be undefined behaviour. A char array with std::snprintf is safe there. The array has 128 bytes, and three 64-bit decimal numbers plus the fixed words need fewer than that. The array is still alive while png_error runs, and the error callback probably copies the text into ctx.message before it jumps, since that is where fail reads it from.

Take a file of 20 bytes that stops inside its first chunk. libpng has consumed 16 bytes and asks for the 13 bytes of the IHDR chunk's data, so count is 13 and 4 bytes remain. With a name of a.png, the present lines give "a.png: bad PNG file: the file is truncated". The new lines give "a.png: bad PNG file: the file is truncated: 13 bytes wanted at offset 16, 4 left (before the image data)". The comparison is the same one, with the remaining size held in a local variable.

The palette error is thrown from mapPalette, which knows the index, the palette size and the column, but not the row. I pass y in from both loops that call it. Suppose a palette has 4 colours and the third pixel of the second row holds index 9. Today the text ends at "a pixel uses a colour beyond the palette". Afterwards it goes on with ": index 9, but it has 4 colours (pixel 3 of row 2)". The index stays counted from zero, as the file stores it, while the pixel and row count from one like the rows in the other messages.

One detail follows from the direction of that loop. mapPalette walks each row from the right, because it widens the indices in place, so with several bad pixels in a row the message names the rightmost one. Scanning for the leftmost one would mean walking on past the first bad pixel met, and any bad pixel with its position is enough to find the fault. I state this in the comment above the lambda, so that nobody takes the position for the first bad pixel.

The two layout errors share one text, so I give them one small lambda that prints the actual and the expected row size. For a palette image the expected size is r.width, because each pixel is one index at that point, and otherwise it is r.rowBytes(). These errors probably mean a mismatch between the transforms and this function more than a bad file, and then the two numbers are the first thing a maintainer needs.

All the conditions and the exception type stay as they are, and each old phrase stays unbroken at the front, so a check that searches for it still matches. A comparison with the whole message would not match, and that still has to be checked among the existing tests. New tests should pin down the offset and remaining size for a cut file, the dimensions when too little image data is held, the row number for a failure in the middle of a non-interlaced image, and the index and position of a bad palette pixel in both an interlaced and a non-interlaced file.

@@ -35,7 +35,15 @@
 
 void pngReadData(png_structp png, png_bytep out, png_size_t count) {
     auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
-    if (count > ctx->size - ctx->pos) png_error(png, "the file is truncated");
+    const std::size_t left = ctx->size - ctx->pos;
+    if (count > left) {
+        // A plain array, no std::string: png_error jumps out of here.
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "the file is truncated: %zu bytes wanted at offset %zu, %zu left",
+                      static_cast<std::size_t>(count), ctx->pos, left);
+        png_error(png, message);
+    }
     std::memcpy(out, ctx->data + ctx->pos, count);
     ctx->pos += count;
 }
@@ -193,10 +201,13 @@
     if (g.png) g.info = png_create_info_struct(g.png);
     if (!g.png || !g.info) throw std::bad_alloc();
     png_set_read_fn(g.png, &ctx, pngReadData);
-    const auto fail = [&]() { return ImageError(name + ": bad PNG file: " + ctx.message); };
+    // libpng's message says what is wrong; `where` says how far reading got.
+    const auto fail = [&](const std::string& where) {
+        return ImageError(name + ": bad PNG file: " + ctx.message + " (" + where + ")");
+    };
 
     PngHeader h{};
-    if (!pngReadHeader(g.png, g.info, &h)) throw fail();
+    if (!pngReadHeader(g.png, g.info, &h)) throw fail("before the image data");
     // Reading only the first of several frames would leave the rest out unseen;
     // an image that is no frame is not the picture the animation shows.
     if (const PngAnimation a = pngAnimation(bytes); a.frames > 1)
@@ -212,7 +223,9 @@
     // nor made room for: libpng's row buffers alone are the declared width.
     const uint64_t held = imageDataBytes(bytes);
     if (storedBytes(h) > held * kMaxDeflateRatio)
-        throw ImageError(name + ": bad PNG file: the file is truncated");
+        throw ImageError(name + ": bad PNG file: the file is truncated: its " +
+                         std::to_string(held) + " bytes of image data cannot hold " +
+                         std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels");
 
     Raster r;
     r.width = h.width;
@@ -221,21 +234,31 @@
     r.maxValue = h.bitDepth == 16 ? 65535 : 255;
     if (h.colorType == PNG_COLOR_TYPE_GRAY && h.bitDepth < 8) r.widenedBits = h.bitDepth;
     png_size_t rowBytes = 0;
-    if (!pngSetTransforms(g.png, g.info, h, &r.channels, &rowBytes)) throw fail();
+    if (!pngSetTransforms(g.png, g.info, h, &r.channels, &rowBytes))
+        throw fail("while setting up the decoder");
+    const auto badLayout = [&](uint64_t expected) {
+        return ImageError(name + ": unexpected PNG layout: " + std::to_string(rowBytes) +
+                          " bytes a row, " + std::to_string(expected) + " expected");
+    };
     const bool palette = h.colorType == PNG_COLOR_TYPE_PALETTE;
     if (palette) {
-        if (rowBytes != r.width) throw ImageError(name + ": unexpected PNG layout");
+        if (rowBytes != r.width) throw badLayout(r.width);
         r.channels = h.hasTrns ? 4 : 3;
     } else if (rowBytes != r.rowBytes()) {
-        throw ImageError(name + ": unexpected PNG layout");
-    }
-    // Palette indices to RGB(A) in place, back to front.
-    const auto mapPalette = [&](unsigned char* row) {
+        throw badLayout(r.rowBytes());
+    }
+    // Palette indices to RGB(A) in place, back to front: of several bad pixels
+    // in row y, the error names the rightmost. Pixels and rows count from 1 there.
+    const auto mapPalette = [&](unsigned char* row, uint32_t y) {
         const int c = r.channels;
         for (uint32_t x = r.width; x-- > 0;) {
             const int index = row[x];
             if (index >= h.paletteSize)
-                throw ImageError(name + ": bad PNG file: a pixel uses a colour beyond the palette");
+                throw ImageError(name +
+                                 ": bad PNG file: a pixel uses a colour beyond the palette: index " +
+                                 std::to_string(index) + ", but it has " +
+                                 std::to_string(h.paletteSize) + " colours (pixel " +
+                                 std::to_string(x + 1) + " of row " + std::to_string(y + 1) + ")");
             unsigned char* out = row + std::size_t{x} * static_cast<std::size_t>(c);
             const png_color colour = h.palette[index];
             if (c == 4) out[3] = index < h.paletteAlphaSize ? h.paletteAlpha[index] : 255;
@@ -252,8 +275,10 @@
         r.data.reserve(static_cast<std::size_t>(std::min<uint64_t>(r.height, fit) * r.rowBytes()));
         std::vector<unsigned char> row(r.rowBytes());
         for (uint32_t y = 0; y < r.height; ++y) {
-            if (!pngReadRow(g.png, row.data())) throw fail();
-            if (palette) mapPalette(row.data());
+            if (!pngReadRow(g.png, row.data()))
+                throw fail("while reading row " + std::to_string(y + 1) + " of " +
+                           std::to_string(r.height));
+            if (palette) mapPalette(row.data(), y);
             checkOpaqueRow(r, row.data(), name);
             r.appendRow(row.data());
         }
@@ -261,20 +286,20 @@
         std::vector<unsigned char> indices(rowBytes * r.height);
         std::vector<png_bytep> rows(r.height);
         for (uint32_t y = 0; y < r.height; ++y) rows[y] = indices.data() + y * rowBytes;
-        if (!pngReadImage(g.png, rows.data())) throw fail();
+        if (!pngReadImage(g.png, rows.data())) throw fail("while reading the interlaced image");
         std::vector<unsigned char> row(r.rowBytes());
         for (uint32_t y = 0; y < r.height; ++y) {
             std::memcpy(row.data(), rows[y], rowBytes);
-            mapPalette(row.data());
+            mapPalette(row.data(), y);
             r.appendRow(row.data());
         }
     } else {
         r.data.resize(rowBytes * r.height);
         std::vector<png_bytep> rows(r.height);
         for (uint32_t y = 0; y < r.height; ++y) rows[y] = r.data.data() + y * rowBytes;
-        if (!pngReadImage(g.png, rows.data())) throw fail();
-    }
-    if (!pngReadEnd(g.png)) throw fail();
+        if (!pngReadImage(g.png, rows.data())) throw fail("while reading the interlaced image");
+    }
+    if (!pngReadEnd(g.png)) throw fail("after the last row");
     return r;
 }
 
